The fatal report tests check the screen text and the exit code, but not the fault code that reportFatal() hands back to its caller. They also have no case where the printer refuses the bytes of an unfinished statement, so that its own fault replaces the one raised. A mistake in either would pass unnoticed, although the end of a run depends on both. Please cover the code handed back for the faults whose report forms are already tested, a refused statement (also after the stop and a break), and a statement that the printer takes whole.

The need comes from the declaration of reportFatal(). It takes a fourth parameter, `reported`, a FaultCode pointer that defaults to nullptr, and it promises to write the code of the fault actually reported there. The helper report() calls it with three arguments, so the pointer is null in each test that uses the helper. Ended carries only the screen, the exit code and the console, so a test has no place to read the code from even if it wants to.

The code handed back matters because it can differ from the code passed in. The header says that a printer which refuses what the statement in progress had produced turns the fault into its own, and abandonStatement() gives the reason: the printer would have refused those bytes before the fault was raised. A caller that still trusted the fault it had caught would then describe the wrong problem. The exit code cannot reveal this in general, since a division by zero and a device timeout both end with 1.

I want the helper to carry this rather than have new tests build their own devices. report() already fixes the raise place, the any-key setting and the returned copies, and repeating that setup would hide what differs between cases. So Ended gains the reported code and the printer, and report() accepts a printer and a text for an unfinished statement. Both new parameters have defaults, so the present calls with a console and a fault code still compile and still run without a printer statement.

The alternative is a second helper just for the printer cases. It would duplicate nearly all of report(), and the two could drift apart in how they start a run. With one helper, the only branch is whether there is a text to send. An empty text means that beginPrinterStatement() is not called at all, which is how the helper behaves today.

The printer should come by value, for the same reason as the console. A test prepares a FakePrinter, hands it over, and reads the bytes and counters from the copy in Ended. The PrintStatements object holds a reference to the parameter, which outlives it inside the function, so the lifetimes are in order. The copy is taken after reportFatal() has returned, so it includes the closing of the printer.

The starting value of the code needs some care. If the variable began as a real fault such as Overflow, a reportFatal() that wrote nothing could still satisfy a test for Overflow. Value-initialising a FaultCode gives 0, and the enumeration starts at 5 for IllegalFunctionCall, with no enumerator equal to 0. A code that is never written therefore fails each comparison with a real fault. The enumeration has int as its fixed underlying type, so holding 0 is well defined.

With that in place, the table of redirected forms can compare the reported code with the code raised, for all of its rows. In the stop case, for example, the present lines check the screen and the exit code 0, and a wrong reported code would not be noticed. With the new comparison the same run must also hand back FaultCode::Stop. The terminal test gets the same check for the stop and the break, because there the exit pause comes before the return and must not disturb the result.

For the refusal I use the text "HALF A LINE", which is 11 bytes long, and a FakePrinter whose failAt is 4. The fake takes the bytes with index 0 to 3 and refuses the rest, so its record is "HALF". If DivisionByZero is raised and failStatus is NotReady, the reported code has to be DeviceTimeout and the screen has to read "Device timeout in module GROVAN" with its address. Under the present helper such a run cannot be expressed, because its printer is a local with default settings and no statement is begun on it.

The stop and the break are the most telling faults to replace, so they belong in the same table. Normally they exit with 0 and 130 and have their own forms on the screen: an extra empty row for the stop, and no module or address for the break. When the printer runs out of paper on the pending bytes, both must turn into an ordinary "Out of paper" report with exit code 1. An implementation that swapped the message but took the exit code from the original fault would fail on these two rows.

The other side of the rule needs a case as well, because a test of refusals alone would accept a report that always blames the printer. Setting failAt to the length of the text puts the first refused byte just past the statement. The fake then takes all 11 bytes and answers Ok, so a raised Stop must stay a Stop, with exit code 0 and its empty row. That limit is also strict about extra output: a line end or form feed sent after the text would be the refused byte.

In each refusal I also check that the printer is closed once and is no longer open. The header promises the closing without an exception for a printer that has just failed, and a device left open at the end would be easy to miss. I do not count the calls of write(), since that is about how bytes are gathered and not about the fault report. The address digits stay masked, because the replaced fault has a raise place of its own that the test should not depend on.

The opening comment has to follow, since it says that tests leaving a printer statement unfinished set up their devices themselves. After this, report() can do that for them, and the comment should name the reported code among the things compared. I would keep a direct call that omits the fourth argument, because the null default is also part of the interface and the helper now always passes a pointer. Everything expected here rests on the declared behaviour and the fakes, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Hands faults to reportFatal() on fake devices and compares the screen text, the exit code and
- * the use of the printer with what a user should get. The screen tests go through report(), which
- * runs one fault on a console of their choice and returns what was left, and masked(), which hides
- * the address digits. Tests that queue keys for the pause or leave a printer statement unfinished
- * set up their devices themselves. The address and the two mappings, from fault to message and
+ * Hands faults to reportFatal() on fake devices and compares the screen text, the exit code, the
+ * code of the fault reported and the use of the printer with what a user should get. The screen
+ * tests go through report(), which runs one fault on devices of their choice, in the middle of a
+ * printer statement if they want one, and returns what was left, and masked(), which hides the
+ * address digits. The tests of the window events and of a call that does not ask for the reported
+ * code set up their devices themselves. The address and the two mappings, from fault to message and
  * from printer status to fault, are checked by direct calls without a console.
  */
 #include "driver/fatal_report.h"
@@ -34,17 +35,25 @@
 struct Ended {
   std::string screen;
   int exitCode;
+  FaultCode reported;
   FakeConsole console;
+  FakePrinter printer;
 };
 
-// The console comes by value: the caller's own stays as it was, and the counters to check are
-// those of the returned copy.
-Ended report(FakeConsole console, FaultCode code) {
-  FakePrinter printer;
+// The devices come by value: the caller's own stay as they were, and the counters to check are
+// those of the returned copies. A text in `unfinished` goes into a printer statement that has not
+// ended when the fault arrives.
+Ended report(FakeConsole console, FaultCode code, FakePrinter printer = FakePrinter(),
+             std::string_view unfinished = {}) {
   PrintStatements output(console, printer);
   console.anyKeyWhenEmpty = true;
-  const int exitCode = reportFatal(Fault(code, kPlace), console, output);
-  return Ended{console.screen, exitCode, console};
+  if (!unfinished.empty()) {
+    output.beginPrinterStatement();
+    output.printText(unfinished, NO_GAP);
+  }
+  FaultCode reported{};  // 0 is no fault's code, so one that is never written fails the tests
+  const int exitCode = reportFatal(Fault(code, kPlace), console, output, &reported);
+  return Ended{console.screen, exitCode, reported, console, printer};
 }
 
 TEST(FatalReport, FormsOnARedirectedConsole) {
@@ -69,6 +78,7 @@
     const Ended run = report(FakeConsole::redirected(), c.code);
     EXPECT_EQ(masked(run.screen), c.screen) << faultMessage(c.code);
     EXPECT_EQ(run.exitCode, c.exitCode) << faultMessage(c.code);
+    EXPECT_EQ(run.reported, c.code) << faultMessage(c.code);
     EXPECT_EQ(run.console.pauses, 0) << "no exit pause without a terminal";
     EXPECT_EQ(run.console.keysWaitedFor, 0);
   }
@@ -85,6 +95,7 @@
   EXPECT_EQ(stop.console.pauses, 1);
   EXPECT_EQ(stop.console.keysWaitedFor, 1);
   EXPECT_EQ(stop.exitCode, 0);
+  EXPECT_EQ(stop.reported, FaultCode::Stop);
 
   FakeConsole console = FakeConsole::terminal();
   console.typeText("2");  // typed ahead: dropped, never taken as the pause's key
@@ -93,6 +104,7 @@
   EXPECT_EQ(broken.console.keysWaitedFor, 1);
   EXPECT_GE(broken.console.discards, 2);
   EXPECT_EQ(broken.exitCode, 130);
+  EXPECT_EQ(broken.reported, FaultCode::Break);
 }
 
 // Window events are no key press: the pause goes on, and after a stop it
@@ -140,6 +152,51 @@
   EXPECT_NE(console.screen.find("Out of paper in module"), std::string::npos);
 }
 
+TEST(FatalReport, ARefusedStatementTurnsTheFaultIntoThePrintersOwn) {
+  struct Case {
+    FaultCode raised;
+    PrinterStatus status;
+    FaultCode reported;
+    const char* screen;
+  };
+  // The stop and the break lose their own form and exit code too: the printer would have refused
+  // the bytes before either came.
+  const Case cases[] = {
+      {FaultCode::DivisionByZero, PrinterStatus::NotReady, FaultCode::DeviceTimeout,
+       "\nDevice timeout in module GROVAN   at address hhhh:hhhh\n"},
+      {FaultCode::Overflow, PrinterStatus::WriteFault, FaultCode::DeviceFault,
+       "\nDevice fault in module GROVAN   at address hhhh:hhhh\n"},
+      {FaultCode::Stop, PrinterStatus::OutOfPaper, FaultCode::OutOfPaper,
+       "\nOut of paper in module GROVAN   at address hhhh:hhhh\n"},
+      {FaultCode::Break, PrinterStatus::OutOfPaper, FaultCode::OutOfPaper,
+       "\nOut of paper in module GROVAN   at address hhhh:hhhh\n"},
+  };
+  for (const Case& c : cases) {
+    FakePrinter printer;
+    printer.failAt = 4;
+    printer.failStatus = c.status;
+    const Ended run = report(FakeConsole::redirected(), c.raised, printer, "HALF A LINE");
+    EXPECT_EQ(run.reported, c.reported) << faultMessage(c.raised);
+    EXPECT_EQ(masked(run.screen), c.screen) << faultMessage(c.raised);
+    EXPECT_EQ(run.exitCode, 1) << faultMessage(c.raised);
+    EXPECT_EQ(run.printer.bytes, "HALF") << "the bytes taken before the refusal stay printed";
+    EXPECT_EQ(run.printer.closes, 1);
+    EXPECT_FALSE(run.printer.isOpen);
+  }
+}
+
+TEST(FatalReport, AStatementTakenWholeLeavesTheFaultAsItWas) {
+  const std::string_view unfinished = "HALF A LINE";
+  FakePrinter printer;
+  // The first byte after the text would be refused, so an added line end would change the fault.
+  printer.failAt = unfinished.size();
+  const Ended run = report(FakeConsole::redirected(), FaultCode::Stop, printer, unfinished);
+  EXPECT_EQ(run.reported, FaultCode::Stop);
+  EXPECT_EQ(masked(run.screen), "\n\nSTOP in module GROVAN   at address hhhh:hhhh\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.printer.bytes, unfinished);
+}
+
 TEST(FatalReport, AddressIsStableForAPlaceAndDiffersBetweenPlaces) {
   // The two places differ in column as well as line, because "first" is one letter shorter than
   // "second". The address does not change with the line alone, so names of equal length would give
